In the plane-frame reader, the rules of a member kind are spread over LeggiAste: a list of known codes, a separate "Q8" case for eight end nodes, and tests on the first and last letter that decide whether Winkler or rigid-end values follow. The "R" shorthand is also handled twice. Anyone touching a kind has to find all these spots, and a missed one makes the reader take the wrong number of fields. State what each kind means for its record in one place and let the reader follow it. Accepted files, log lines and stop messages must stay exactly as they are.

LeggiAste decides what a member record contains by looking at the text of the kind in several unrelated ways. tipoAstaNoto compares it with eight literals, a test on "Q8" raises the number of end nodes to 8, a second "Q8" test honours ammettiQ8, and tipo.front() and tipo.back() decide whether more fields follow. Each test is correct for the present kinds, but together they form a table that is written down nowhere.

This matters because the input is a plain stream of fields. If the reader takes one field too many or too few for a member, the next member starts in the wrong position, and the refusal appears far from its cause. The letter tests are the most fragile part: a new code starting with 'W' or ending in 'R' would silently acquire extra fields because of its spelling.

The two record orders make the loop harder to follow. The first field is trimmed, put in capitals and expanded from "R" to "TR". If it is then a known kind, the record is in the current order, otherwise it is the first end node of the old order. Both branches share the same loose locals tipo, estremi, numEstremi and sezione, one "R" substitution stands before the branches and another inside the old-order one, and each branch has its own read of the section.

I want one row per kind, kGeneriAsta, holding the code, the number of end nodes in the current order, whether B and K follow, whether sl and tl follow, and whether the kind depends on ammettiQ8. cercaGenere returns the row, or a null pointer for an unknown code, so one lookup answers both whether the kind exists and what it implies. The comparison stays exact and case-sensitive.

I considered keeping tipoAstaNoto and adding small predicates such as one for Winkler soil and one for rigid ends. That would give the tests names, but the knowledge would still sit in several functions that have to agree. An enumeration would need conversions to and from text, because the model stores the code as text in TipoAsta and the log echoes it. A table of codes fits what is already stored.

Reading the fields moves into leggiRecordAsta, which returns a RecordAsta and hands each order to its own function. The loop then stores, echoes and checks one object. I leave the storing and echoing in the loop, because their order relative to the checks is part of the behaviour: the refused record must already be in the log when the run stops.

The number of end nodes has to stay a property of the record and not be taken from the row everywhere. In the old order the present code always reads two end nodes, even when the kind that follows is "Q8". If the loop used the row's 8 there, the echo would print six extra zeros. So RecordAsta has its own numEstremi, which starts at 2 and is set from the row in the current order alone.

Another detail to preserve is blanks. The first field goes through senzaSpaziEsterni, but the kind in an old-order record does not, so " T" in third position is unknown and refused today. Trimming it would accept files that now stop, which is a separate decision. I keep the difference and say so in a comment beside the function that reads the old order.

Take the current-order record WR,3,4,2,1.5,10,0.2,0.3 in a frame with at least two section types. Today the first field is known, so two end nodes, 3 and 4, and section 2 are read; then front() is 'W', giving B = 1.5 and K = 10, and back() is 'R', giving sl = 0.2 and tl = 0.3. With the table, the "WR" row has two end nodes and both flags set, so the same eight fields go to the same places in the same order.

Now take the old-order record 3,4,R,2,0.2,0.3. Today "3" is not a kind, so it becomes the first end node, 4 the second, "R" becomes "TR", the section is 2, and back() leads to sl = 0.2 and tl = 0.3. In the new form cercaGenere returns null for "3", the old-order function expands "R" to "TR" and finds its row, and trattiRigidi leads to the same two reads.

An unknown kind needs care, since the row pointer is then null. The text is kept in tipo, so the echo still shows what the file holds, and the kind check runs before any flag is consulted. interrompiEsecuzione does not return, so beyond that check the pointer is valid. This replaces the present reliance on a non-empty tipo for front() and back().

The check also keeps its order and wording: first the member-kind message, then the section message. A "Q8" member with ammettiQ8 false is still read with its eight end nodes and echoed before it is refused. The space frame's reader passes false there, while the plane driver relies on the default, so both outcomes have to remain. The signature of LeggiAste does not change.

A table invites new rows, and estremi is a fixed array, so a row with too many end nodes would write past its end. The model's EstremiAsta has eight columns as well. A static_assert on kGeneriAsta therefore refuses, at compile time, any row outside 2 to 8 end nodes. The table covers the shape of the record alone: VerificaAsta probably tells kinds apart by its own tests, so a new kind would still have to be considered there.

Tests should pin the field count for each kind by placing a second member right after the first, so that a misread shows up immediately. The useful cases are "WR" in the current order, "R" in both orders, "Q8" in the current order, an old-order "Q8" whose echo has two end nodes, an old-order kind with a leading blank, and a refused "Q8" whose two echo lines are already in the log. All of them hold under the present code too, so they can be written first.

@@ -5,7 +5,9 @@
  * the NumNodi that LeggiTraversi and LeggiCarichi test node numbers against. LeggiAste needs
  * NumTipiSezione from the section table, and LeggiMasseTraversi reads one mass per link sized by
  * LeggiTraversi. Node and member tables start empty and grow through spazioPer as records arrive,
- * so their final size equals the count read.
+ * so their final size equals the count read. What a member kind means for its record (how many end
+ * nodes, which values follow the section) stands in one table, kGeneriAsta, which LeggiAste
+ * follows.
  */
 #include "engine/planeframe/RecordTelaioGenerico.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/elements/CasoModale.h"
@@ -44,11 +47,50 @@
   return testo.substr(inizio, fine - inizio + 1);
 }
 
-// The match is exact and case-sensitive, so callers put the field in capitals first.
-bool tipoAstaNoto(const std::string& tipo) {
-  for (const char* t : {"W", "T", "C1", "C2", "P", "TR", "WR", "Q8"})
-    if (tipo == t) return true;
-  return false;
+// The most end nodes a member record carries, which is also the number of columns of EstremiAsta.
+constexpr int kMaxEstremi = 8;
+
+// What a member kind means for its record.
+struct GenereAsta {
+  std::string_view codice;
+  int numEstremi;     // end nodes of a record in the current order
+  bool suoloWinkler;  // B and K follow the section
+  bool trattiRigidi;  // sl and tl follow the section, after B and K when the kind has both
+  bool richiedeQ8;    // refused when the caller passes ammettiQ8 false
+};
+
+// The kinds a record may name, one row each.
+constexpr GenereAsta kGeneriAsta[] = {
+    {"W", 2, true, false, false},
+    {"T", 2, false, false, false},
+    {"C1", 2, false, false, false},
+    {"C2", 2, false, false, false},
+    {"P", 2, false, false, false},
+    {"TR", 2, false, true, false},
+    {"WR", 2, true, true, false},
+    {"Q8", 8, false, false, true},
+};
+
+// The end nodes go into a fixed array, so a row that does not fit it must not compile.
+constexpr bool estremiAmmissibili() {
+  for (const GenereAsta& g : kGeneriAsta)
+    if (g.numEstremi < 2 || g.numEstremi > kMaxEstremi) return false;
+  return true;
+}
+static_assert(estremiAmmissibili(), "kGeneriAsta: number of end nodes outside 2..kMaxEstremi");
+
+// The row of a kind, null when there is none. The match is exact and case-sensitive, so callers
+// put the field in capitals first.
+const GenereAsta* cercaGenere(const std::string& tipo) {
+  for (const GenereAsta& g : kGeneriAsta)
+    if (tipo == g.codice) return &g;
+  return nullptr;
+}
+
+// In a record "R" is a shorthand of "TR"; any other text is returned as it is.
+std::string tipoPerEsteso(const std::string& tipo) {
+  if (tipo == "R") return "TR";
+  return tipo;
 }
 
 // Character k (1..3) of a restraint code; 0 when the code is shorter.
@@ -56,6 +98,47 @@
   // For a code shorter than three characters the missing positions give '\0'. LeggiNodi refuses
   // that with the "Elemento k" stop, so a short code stops the run at its first missing character.
   return codice.size() >= static_cast<std::size_t>(k) ? codice[static_cast<std::size_t>(k) - 1] : '\0';
+}
+
+// A member record up to its section, as read: nothing in it is checked yet.
+struct RecordAsta {
+  std::string tipo;                    // the kind in capitals, kept also when it is unknown
+  const GenereAsta* genere = nullptr;  // the row of the kind, null when it is unknown
+  int estremi[kMaxEstremi] = {};
+  int numEstremi = 2;  // how many of estremi the record gave
+  int sezione = 0;
+};
+
+// Current order, after the kind: its end nodes, then the section.
+RecordAsta leggiOrdineAttuale(Esecuzione& run, const GenereAsta& genere) {
+  RecordAsta record;
+  record.tipo = genere.codice;
+  record.genere = &genere;
+  record.numEstremi = genere.numEstremi;
+  for (int e = 0; e < record.numEstremi; ++e) record.estremi[e] = run.dati.leggiIntero();
+  record.sezione = run.dati.leggiIntero();
+  return record;
+}
+
+// Old order: two end nodes, the first of them already read as `primo`, then the kind and the
+// section. It has two end nodes whatever the kind, "Q8" included, and its kind is not trimmed: a
+// blank beside it makes it unknown.
+RecordAsta leggiOrdineVecchio(Esecuzione& run, const std::string& primo) {
+  RecordAsta record;
+  record.estremi[0] = arrotondaIntero(ValoreCampo(primo));
+  record.estremi[1] = run.dati.leggiIntero();
+  record.tipo = tipoPerEsteso(maiuscole(run.dati.LeggiCampo()));
+  record.genere = cercaGenere(record.tipo);
+  record.sezione = run.dati.leggiIntero();
+  return record;
+}
+
+// The first field decides the record's order. A known kind means the current order; anything else
+// is read as the first end node of the old order, taken from the text already in capitals.
+RecordAsta leggiRecordAsta(Esecuzione& run) {
+  const std::string primo = tipoPerEsteso(senzaSpaziEsterni(maiuscole(run.dati.LeggiCampo())));
+  if (const GenereAsta* genere = cercaGenere(primo)) return leggiOrdineAttuale(run, *genere);
+  return leggiOrdineVecchio(run, primo);
 }
 
 }  // namespace
@@ -156,59 +239,39 @@
   m.ConWinkler = 0;
   m.ConTrattiRigidi = 0;
   for (int a = 1; a <= NumAste; ++a) {
-    // The first field decides the record's order. A known kind means the current order; anything
-    // else is read as the first end node of the old order, taken from the text already in
-    // capitals.
-    std::string primo = senzaSpaziEsterni(maiuscole(run.dati.LeggiCampo()));
-    if (primo == "R") primo = "TR";
-    std::string tipo;
-    int estremi[8] = {};
-    int numEstremi = 2;
-    int sezione = 0;
-    if (tipoAstaNoto(primo)) {
-      tipo = primo;
-      if (tipo == "Q8") numEstremi = 8;
-      // Only the current order reads eight end nodes for "Q8"; the old order always reads two.
-      for (int e = 0; e < numEstremi; ++e) estremi[e] = run.dati.leggiIntero();
-      sezione = run.dati.leggiIntero();
-    } else {
-      estremi[0] = arrotondaIntero(ValoreCampo(primo));
-      estremi[1] = run.dati.leggiIntero();
-      tipo = maiuscole(run.dati.LeggiCampo());
-      if (tipo == "R") tipo = "TR";
-      sezione = run.dati.leggiIntero();
-    }
+    const RecordAsta record = leggiRecordAsta(run);
 
     if (a > m.NumAste) m.dimensionaAste(spazioPer(m.NumAste, NumAste));
-    m.TipoAsta(a) = tipo;
-    for (int e = 0; e < numEstremi; ++e) m.EstremiAsta(a, e + 1) = estremi[e];
-    m.SezioneAsta(a) = sezione;
+    m.TipoAsta(a) = record.tipo;
+    for (int e = 0; e < record.numEstremi; ++e) m.EstremiAsta(a, e + 1) = record.estremi[e];
+    m.SezioneAsta(a) = record.sezione;
     m.ModuloE(a) = moduli.EInterno;
     m.ModuloG(a) = moduli.GInterno;
 
     std::string riga = "asta " + formaPiana(a) + "      estremi: ";
-    for (int e = 0; e < numEstremi; ++e) riga += "-" + formaPiana(estremi[e]);
+    for (int e = 0; e < record.numEstremi; ++e) riga += "-" + formaPiana(record.estremi[e]);
     AggiungiRiga(run.log, riga);
-    AggiungiRiga(run.log, "asta tipo \"" + tipo + "\"       sezione tipo " + formaPiana(sezione));
-
-    // The checks come after the echo lines, so the refused record is in the log. Passing them also
-    // makes tipo non-empty, which the front() and back() tests below need.
-    if (!tipoAstaNoto(tipo) || (tipo == "Q8" && !ammettiQ8))
+    AggiungiRiga(run.log, "asta tipo \"" + record.tipo + "\"       sezione tipo " + formaPiana(record.sezione));
+
+    // The checks come after the echo lines, so the refused record is in the log. Past the first of
+    // them genere is not null, which the tests of its flags below need.
+    const GenereAsta* genere = record.genere;
+    if (genere == nullptr || (genere->richiedeQ8 && !ammettiQ8))
       interrompiEsecuzione("Esecuzione interrotta: Il codice che identifica il tipo di asta per l'asta " +
                            formaConSegno(a) + " non è ammissibile");
-    if (sezione > m.NumTipiSezione || sezione < 1)
+    if (record.sezione > m.NumTipiSezione || record.sezione < 1)
       interrompiEsecuzione("Esecuzione interrotta: Tipo di sezione inaccettabile per la trave " + formaConSegno(a));
 
-    // Kinds starting with 'W' (W, WR) read B and K, and kinds ending with 'R' (TR, WR) then read
-    // the two rigid lengths, so a "WR" record carries B, K, sl, tl in that order.
-    if (tipo.front() == 'W') {
+    // The Winkler values come before the two rigid lengths, so a "WR" record, whose row has both
+    // flags, carries B, K, sl, tl in that order.
+    if (genere->suoloWinkler) {
       m.ConWinkler = 1;
       m.BWinkler(a) = run.dati.LeggiNumero();
       m.KWinkler(a) = run.dati.LeggiNumero();
       AggiungiRiga(run.log, "   asta su suolo alla Winkler    B = " + formaGenerale(m.BWinkler(a)) +
                                 "   K = " + formaGenerale(m.KWinkler(a)));
     }
-    if (tipo.back() == 'R') {
+    if (genere->trattiRigidi) {
       m.ConTrattiRigidi = 1;
       m.TrattiRigidi(a, 1) = run.dati.LeggiNumero();
       m.TrattiRigidi(a, 2) = run.dati.LeggiNumero();
